The notice shown after a cut-off save is undone names only "muhtasar.ini", so someone who keeps declarations in several folders cannot tell which store to check. Have the notice also give the restored store's path, on one line even when the path contains control characters.

When `old` is set, the undo has put the old bytes back, and `undoneNotice` gets a fixed text. That text calls the store "muhtasar.ini", says that the changes of the interrupted save were not kept and asks the user to check the declaration. It carries nothing about the folder. Two stores with the same file name in different folders therefore produce identical notices, although the user has to open exactly the right one.

The path is already at hand in `undoCutOffRewrite`, so I build the text from it there. The alternative is to let the code that shows the notice add the path, but `takeUndoneRewriteNotice` hands over only a string, and both the error report and the request handler would have to find out the path themselves. One caller passes `store.path`, which is the file at the end of any links, so the notice then points at the file that was really restored. I keep the present sentences word for word and put the path after them, in quotes, so that its end is clear even when a folder name contains spaces.

For `/srv/beyan/2024/muhtasar.ini` the notice ends today with `beyannameyi denetleyin.` and says nothing of `/srv/beyan/2024`. With the change it ends with `Depo: "/srv/beyan/2024/muhtasar.ini"`. A POSIX folder name may contain a line feed, which would split the notice, so bytes below 0x20 and the byte 0x7f become `?`: a folder named `a`, line feed, `b` appears as `a?b`. Bytes of 0x80 and above pass through untouched, because Turkish letters in UTF-8 folder names need them. That paths are UTF-8 on every platform is probably so, but it still has to be checked.

A journal that is not whole still leaves no notice, since the assignment stays under `if (old)`. A test should undo a cut-off rewrite, look for both the old wording and the quoted path in the notice, and repeat this with a line feed in a folder name. Any test that compares the whole text exactly would need the longer ending; the POSIX fault test only checks whether a notice is there.

@@ -22,6 +22,21 @@
 constexpr std::string_view kHeading = "muhtasar rewrite journal 1\n";
 
 std::optional<std::string> undoneNotice;
+
+// Names the store by its path, since stores in different folders share one file name. A control
+// character in the path becomes '?', so the notice stays on one line.
+std::string undoneNoticeFor(const std::string& path) {
+  std::string notice =
+      "\"muhtasar.ini\" yazılırken yarıda kalmış bir kayıt bulundu; beyanname deposu o kayıttan "
+      "önceki haline getirildi. O kayıtla saklanacak değişiklikler saklanmadı: lütfen "
+      "beyannameyi denetleyin. Depo: \"";
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    notice += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  notice += '"';
+  return notice;
+}
 
 // A journal whose bytes did not all reach the disk is no journal.
 std::uint64_t checksum(std::string_view bytes) { return digestOfBytes(bytes); }
@@ -137,12 +152,7 @@
   // A failed overwrite has already returned, so the journal is removed only once the old bytes are
   // back or it was not whole.
   removeFile(journalPath);
-  if (old) {
-    undoneNotice =
-        "\"muhtasar.ini\" yazılırken yarıda kalmış bir kayıt bulundu; beyanname deposu o kayıttan "
-        "önceki haline getirildi. O kayıtla saklanacak değişiklikler saklanmadı: lütfen "
-        "beyannameyi denetleyin.";
-  }
+  if (old) undoneNotice = undoneNoticeFor(path);
   return true;
 }
 
